Two of the goods search checks are harder to read than they need to be. The plain-scan comparison repeats the same LIKE condition for five columns, and the check after a compaction binds and collects its result rows by hand, although the test support already does this. Please simplify both so that what they compare stands out, with the same searches, expected results and failure text as today.

The plain-scan comparison runs one count statement per probe, and its text contains the same condition, `like :t escape '\\'`, five times: for `spno`, `spname`, `spmodal`, `barcode` and `hlpcode`. The escape clause matters, because the bound value comes from `LikeContains(p)`. In the present form, a slip in one copy is easy to miss among the adjoining string pieces, and the statement takes up most of the loop body. The second check builds a `SqlQuery`, binds every entry of `params` in a loop, collects the codes in another loop and finally joins them with commas. That is four steps just to obtain one text to compare.

For the comparison, I keep the column names in a list and derive the conditions from it, joined with " or ". The statement does not depend on the probe, so I build it once as `plainScan` before the loop, and each pass only binds `:t`. I keep the independent LIKE scan and do not reuse `GoodsSearchCondition` for it, because the point of the check is to compare `FindGoods` with something that does not go through the program's own search code.

For the second check, `TestDb::rows` already returns the rows of a statement as text, with rows separated by a comma by default, and it accepts parameters. Those parameters come last, so I have to pass both separators explicitly. The cell separator has no effect here, since the select returns a single column. `rows` takes the same `QVariantMap` type that `GoodsSearchCondition` fills, and it probably binds by key just as the hand-written loop does; running the test confirms that. A local helper for binding and collecting would only duplicate what the test support offers.

The probe "水_大" shows that the comparison does not change. Today its escaped text is bound to `:t` in a statement that reads `spno like :t escape '\'` and then continues with the other four columns. The assembled statement has the same columns in the same order with the same escape, so the count is the same, and the failure message still reports the probe and both numbers. For the search text "商品名称", the present loops yield the list G4, G6, G7, G8, G9, which is joined to "G4,G6,G7,G8,G9". With `rows`, the same ordered select gives that text directly, and the expected value stays as it is.

The order matters in the second check, so `order by g.spno` stays in the statement. The codes are plain text, so the shortest-number formatting that `rows` applies to numeric values should not affect them. No extra case is needed, because the existing probes and the exact list of codes already pin down the behaviour. Both checks should be run on a file and on the server, since the test support covers both engines.

@@ -230,15 +230,16 @@
     const QStringList probes{"可乐",  "可口可", "乐 M", "max",  "MAX 3", "ÉCL",     "écl",
                              "水_大", "水%大",  "100%", "'Ne",  "abc",   "ABCABC",  "250m",
                              "0000",  "69000",  "hc1",  "SP00", "sp059", "nothing", "乐1"};
+    const QStringList columns{"spno", "spname", "spmodal", "barcode", "hlpcode"};
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << column + QStringLiteral(" like :t escape '\\'");
+    const QString plainScan =
+        QStringLiteral("select count(*) from goods where ") + conditions.join(QStringLiteral(" or "));
     for (const QString &p : probes) {
         QString code;
         const int ours = FindGoods(p, code);
-        const int plain =
-            TestDb::value("select count(*) from goods where spno like :t escape '\\' or spname like :t escape '\\'"
-                          " or spmodal like :t escape '\\' or barcode like :t escape '\\'"
-                          " or hlpcode like :t escape '\\'",
-                          {{":t", LikeContains(p)}})
-                .toInt();
+        const int plain = TestDb::value(plainScan, {{":t", LikeContains(p)}}).toInt();
         QVERIFY2(ours == plain, qPrintable(QStringLiteral("%1: %2 vs %3").arg(p).arg(ours).arg(plain)));
     }
 }
@@ -262,15 +263,12 @@
     // The returned clause refers to the goods table as g and fills params with the values to bind
     // by key.
     const QString where = GoodsSearchCondition("商品名称", params);
-    SqlQuery q(QStringLiteral("select g.spno from goods g where ") + where + QStringLiteral(" order by g.spno"));
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.bind(it.key(), it.value());
-    QStringList found;
-    for (q.exec(); q.next();)
-        found << q.toString(0);
+    const QString sql =
+        QStringLiteral("select g.spno from goods g where ") + where + QStringLiteral(" order by g.spno");
     // All five remaining goods share the searched name, so the codes come back as G4 and G6 to G9
     // in code order.
-    QCOMPARE(found.join(QLatin1Char(',')), QStringLiteral("G4,G6,G7,G8,G9"));
+    QCOMPARE(TestDb::rows(sql, QStringLiteral(","), QStringLiteral(":"), params),
+             QStringLiteral("G4,G6,G7,G8,G9"));
     // A file's search index still agrees with the goods rows it was built from.
     if (!TestDb::onServer())
         TestDb::exec("insert into goods_fts(goods_fts, rank) values('integrity-check', 1)");
